When the member tier grid is filled again, the selected tier loses its selection and the list scrolls to its last row. Since a saved cell refills the grid, the user loses their place. Keep that tier selected and in view if it is still listed.

showRows begins with m_grid->clear(), which deletes every row and so takes the selection with it. It then appends the rows and calls ensureRowVisible for each one. Those calls are collapsed into a single scroll, and the last row is the last one asked for, so that is probably where the list ends up. This does no harm on the first fill. However, a committed cell is saved and the grid is then shown as stored, so someone adjusting several tiers has to find their row again after each save.

I put the fix in showRows, because loadMemberCategoryList and reloadMemberCategoryList both go through it. Remembering only the row number would be shorter, but the number can point to another tier if the stored rows have changed in the meantime. The id in cell 0 identifies the tier, so I compare ids first. The id alone is not enough: a shop's first save copies the default rows, and the copies get new ids. The name therefore serves as the fallback. I read both from the grid before clearing it, not from m_shown, because the grid already holds a name that has just been typed and saved.

Take rows with ids 7, 8, 9 and names A, B, C, with row 0 selected. At present a refill leaves no row selected, and the last ensureRowVisible call is for row 2. With the change, id 7 is found at row 0, which is selected again and is the last row asked to be visible. If a first save turns the ids into 12, 13, 14, no id matches, but name A still leads to row 0.

With no selection beforehand, the fill behaves as it does now. The same holds when neither id nor name is found, for example when the list comes back empty after a failed read. An id match has to win over a name match on an earlier row, so the search returns at once only for an id. A test should select a tier, refill the grid and check selectedRow, both with unchanged ids and after a first save. It should also check that a grid without a selection stays without one.

@@ -9,6 +9,20 @@
 #include <QVBoxLayout>
 
 namespace members {
+
+// Where the tier `before` stands in rows read again: by its id, else by its name (a shop's first
+// save gives its rows new ids); -1 when it is not among them.
+static int rowOfTier(const QList<MemberCategoryRow> &rows, const MemberCategoryRow &before)
+{
+    int byName = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).id == before.id)
+            return r;
+        if (byName < 0 && rows.at(r).name == before.name)
+            byName = r;
+    }
+    return byName;
+}
 
 MemberTierGrid::MemberTierGrid(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -39,11 +53,18 @@
 
 void MemberTierGrid::showRows(const MemberCategoryList &list)
 {
+    // The selected tier stays selected and in view when the rows are shown again.
+    const int selected = m_grid->selectedRow();
+    const MemberCategoryRow before = selected < 0 ? MemberCategoryRow() : gridRows().at(selected);
     m_grid->clear();
     m_shown = list.rows;
     for (const MemberCategoryRow &row : list.rows) {
         const int r = m_grid->addRow({row.id, row.name, row.factor, row.threshold});
         m_grid->ensureRowVisible(r);
+    }
+    if (const int again = selected < 0 ? -1 : rowOfTier(list.rows, before); again >= 0) {
+        m_grid->selectRow(again);
+        m_grid->ensureRowVisible(again);
     }
 }
 
